Refuse an internal EEPROM conversion that would write M_8 over another block.

Before anything is written, upgrade_internal_ee only checks that a new M_8 lies past the IRB and inside the EEPROM. A wrong first-free vector that points into another block of the tree passes, and that block is destroyed. Rewriting a present M_8 to clear it gets no check at all, so a short M_8 can lose its neighbour.

In both cases the conversion should return RESULT_INTERNAL_EE_CHECKSUM with nothing written if the block would touch the IRB, touch another checked block or run past the end. Interrupted conversions must still finish.

The check at the top of upgrade_internal_ee exists so that a radio without room for M_8 is refused while it is still untouched. It calls m_8_needs_allocation and then m_8_fits, and m_8_fits asks two questions: does b lie at or past the end of the IRB, and do M_8_SIZE bytes from b lie inside the EEPROM. Its comment says that a new M_8 must lie in free memory, but the two tests do not establish that. The other blocks of the tree also lie past the IRB and inside the EEPROM, so an address in the middle of one of them passes.

The address b comes straight from the first-free vector. The checksums of the other blocks say nothing about whether that vector is right, so a radio can have a sound tree and still have a first-free vector that points into it. The conversion would then overwrite part of a block, and it would do so in the radio, because the int accessors write through.

The second gap is in convert_m_8. When a present M_8 must be cleared and m_8_dirty says so, the whole template goes to the address that the vector at M+8 names. The early check never covers this branch, since it only acts when an allocation is needed. The template is 15 bytes long whatever length the present block has, and m_8_dirty reads at fixed offsets from b without looking at that length either. If the present M_8 is shorter, the bytes behind it belong to something else, they can make it look dirty, and the template replaces them.

Take a first-free vector of 0x100, a vector of 0 at M+8, and block E at 0x108 with a length byte of 0x0D, so that E takes 15 bytes, 0x108 to 0x116. Assume the IRB ends below 0x100. The present m_8_fits returns true, and the template lands on 0x100 to 0x10E, which covers the first seven bytes of E. With the new test, 0x108 is less than 0x10F and 0x100 is less than 0x117, so the two ranges meet and the function returns RESULT_INTERNAL_EE_CHECKSUM before its first write. If E starts at 0x10F instead, the first comparison is false and E does not stand in the way.

For the clearing case, take an M_8 at 0x120 with length 6. It takes 8 bytes, 0x120 to 0x127, and another block starts at 0x128. Under the present lines, a model whose rules set clears_m_8 and whose m_8_dirty returns true gets 15 bytes written from 0x120, which overwrites the seven bytes from 0x128 to 0x12E. Under the new lines the neighbour's address 0x128 is below 0x12F and 0x120 is below the neighbour's end, so the radio is refused.

To cover both cases with one check, I want a single place that decides what happens to M_8. plan_m_8 returns an M8Plan with an action, none, allocate or clear, and the address where the template goes. upgrade_internal_ee checks that plan, and convert_m_8 acts on one made by the same function. Adding a second condition for clearing beside the old check would repeat the decision in two places, and they could drift apart. It would also keep the awkward out parameter of m_8_needs_allocation, which sets b to the first-free vector even when it returns false.

For the blocks themselves I use internal_ee_checked_blocks, which internal_ee_layout.h declares and this file already includes. It walks the tree from M down to F_2 and leaves M_8 out when its vector is 0. Walking the vectors again here would duplicate that knowledge. I take each block's extent from its length byte and ignore checksum_ok on purpose: a conversion cut between a data byte and its checksum leaves a block with a wrong checksum, and that block still occupies its bytes.

The delicate case is the resumed allocation. If the radio was cut after the vector at M+8 was written, that vector equals the first-free vector, so the list contains b itself, with whatever half-written length byte lies there. The same holds for clearing, where b is M_8's own address. M_8 must not count as an obstacle to itself, or an interrupted conversion could never finish. I skip one entry equal to b, and only when the vector at M+8 names b. Skipping every entry with that address would hide another block whose vector wrongly leads to the same place.

A vector that leads outside the EEPROM gives an address such as 0xFFFF, which is never below b + M_8_SIZE once int_holds has accepted b, so it does not cause a refusal here. The order in m_8_fits matters a little for that reason: the IRB and the end of the EEPROM are tested first, and the tree is walked only when both pass. A present M_8 that needs clearing but runs past the end is now refused as well.

An alternative is to ignore a bad first-free vector and look for a gap large enough for M_8. I decide against it. If the vector is wrong, I cannot tell what else the radio keeps outside the tree, and a guess written to the EEPROM is worse than a refusal. The result code stays RESULT_INTERNAL_EE_CHECKSUM, which the function already returns when there is no room, so callers such as the state machine need no new code to handle. The comment in int_ee.h describes the refusal for a new M_8 only, and its wording should follow separately.

Radios that need no template write see no new refusal, because plan_m_8 gives none for them and the check is skipped. That covers rules without needs_m_8, and a present M_8 that is already clean or need not be cleared. On a second run after a finished allocation, the first-free vector has probably moved on by M_8_SIZE, so the plan is normally none there too.

Tests should pin both comparisons at their limits: a block that starts at b + 14 is refused, and one that starts at b + 15 is accepted, with the same pair for a block that ends just inside or just before b. One test should place a short M_8 directly before another block for a model that clears it, and expect RESULT_INTERNAL_EE_CHECKSUM with an empty write record. Another should cut the allocation after each of its writes and confirm that the next run still returns RESULT_OK. The last should let a second block share the address of a half-allocated M_8, and expect a refusal.

@@ -101,26 +101,52 @@
     {0x0C, ALL_BITS, 0x20, 0x20},
 };
 
+// What the conversion does with block M_8, and where its template goes.
+enum class M8Action : uint8_t { none, allocate, clear };
+struct M8Plan {
+    M8Action action;
+    unsigned address;  // means something for allocate and clear only
+};
+
 struct Vectors {
     unsigned m, o, d, g, e;
 };
 
-// The allocation of M_8 is needed, and b is where it goes: the first-free
-// vector, or the block a cut allocation left half written.
-bool m_8_needs_allocation(const MemoryCopies &copies, unsigned m, unsigned &b)
-{
-    const unsigned m_8 = get_int_vector(copies, m + M_8_VECTOR);
-    b = get_int_vector(copies, FIRST_FREE_VECTOR);
-    return m_8 == 0 || m_8 == b;
-}
-
-// A new M_8 must lie in free memory: past the IRB and inside the EEPROM.
-bool m_8_fits(const MemoryCopies &copies, unsigned b)
+// The small block at address shares a byte with the 15 bytes of an M_8 at b.
+// Its checksum does not matter: a cut conversion may have left it wrong.
+bool block_meets_m_8(const MemoryCopies &copies, uint16_t address, unsigned b)
+{
+    s_blk_state_t block{};
+    block.address = address;
+    get_int_small_block_state(copies, &block);
+    return address < b + M_8_SIZE && b < address + small_block_extent(block);
+}
+
+// Another block of the tree lies where the template would go. When the vector
+// at M+8 names b, one of the checked blocks is M_8 itself: that one entry is
+// passed over, and a second block at the same address still counts.
+bool m_8_meets_another_block(const MemoryCopies &copies, unsigned m, unsigned b)
+{
+    bool own_entry_ahead = get_int_vector(copies, m + M_8_VECTOR) == b;
+    for (const uint16_t address : internal_ee_checked_blocks(copies)) {
+        if (own_entry_ahead && address == b) {
+            own_entry_ahead = false;
+            continue;
+        }
+        if (block_meets_m_8(copies, address, b)) return true;
+    }
+    return false;
+}
+
+// The template of M_8 may only go where no other block lies: past the IRB,
+// inside the EEPROM and clear of the rest of the tree.
+bool m_8_fits(const MemoryCopies &copies, unsigned m, unsigned b)
 {
     s_blk_state_t irb{};
     irb.address = IRB_ADDRESS;
     get_int_small_block_state(copies, &irb);
-    return b >= IRB_ADDRESS + small_block_extent(irb) && int_holds(b, M_8_SIZE);
+    return b >= IRB_ADDRESS + small_block_extent(irb) && int_holds(b, M_8_SIZE) &&
+           !m_8_meets_another_block(copies, m, b);
 }
 
 int write_m_8_template(MemoryCopies &copies, unsigned b) { return put_int_bytes(copies, b, M_8_SIZE, M_8_TEMPLATE); }
@@ -138,6 +164,8 @@
     return result;
 }
 
+// Reads at fixed offsets from b: behind a shorter M_8 these are bytes of
+// whatever follows it, which m_8_fits keeps from being overwritten.
 bool m_8_dirty(const MemoryCopies &copies, unsigned b)
 {
     for (unsigned k = M_8_CLEARED_FIRST; k <= M_8_CLEARED_LAST; ++k)
@@ -145,13 +173,23 @@
     return false;
 }
 
+// An allocation goes to the first-free vector, which is also the block that a
+// cut allocation left half written; clearing rewrites M_8 where it is.
+M8Plan plan_m_8(const MemoryCopies &copies, const IntEeRules &rules, unsigned m)
+{
+    if (!rules.needs_m_8) return {M8Action::none, 0};
+    const unsigned m_8 = get_int_vector(copies, m + M_8_VECTOR);
+    const unsigned first_free = get_int_vector(copies, FIRST_FREE_VECTOR);
+    if (m_8 == 0 || m_8 == first_free) return {M8Action::allocate, first_free};
+    if (rules.clears_m_8 && m_8_dirty(copies, m_8)) return {M8Action::clear, m_8};
+    return {M8Action::none, 0};
+}
+
 int convert_m_8(MemoryCopies &copies, const IntEeRules &rules, unsigned m)
 {
-    if (!rules.needs_m_8) return RESULT_OK;
-    unsigned b = 0;
-    if (m_8_needs_allocation(copies, m, b)) return allocate_m_8(copies, m, b);
-    b = get_int_vector(copies, m + M_8_VECTOR);
-    if (rules.clears_m_8 && m_8_dirty(copies, b)) return write_m_8_template(copies, b);
+    const M8Plan plan = plan_m_8(copies, rules, m);
+    if (plan.action == M8Action::allocate) return allocate_m_8(copies, m, plan.address);
+    if (plan.action == M8Action::clear) return write_m_8_template(copies, plan.address);
     return RESULT_OK;
 }
 
@@ -223,10 +261,10 @@
     v.g = get_int_vector(copies, v.o + O_G_VECTOR);
     v.e = get_int_vector(copies, E_VECTOR);
 
-    // Refused before anything is written: a new M_8 would overwrite the IRB or
-    // run past the end of the EEPROM.
-    unsigned b = 0;
-    if (rules.needs_m_8 && m_8_needs_allocation(copies, v.m, b) && !m_8_fits(copies, b)) return RESULT_INTERNAL_EE_CHECKSUM;
+    // Refused before anything is written: a new or a cleared M_8 would overwrite
+    // the IRB or another block, or run past the end of the EEPROM.
+    const M8Plan plan = plan_m_8(copies, rules, v.m);
+    if (plan.action != M8Action::none && !m_8_fits(copies, v.m, plan.address)) return RESULT_INTERNAL_EE_CHECKSUM;
 
     int result = update_int_ee_byte(copies, IRB_LAYOUT_VERSION, NEW_LAYOUT_VERSION, ALL_BITS);
     if (result == RESULT_OK) result = update_int_ee_byte(copies, IRB_LAYOUT_MARK, NEW_LAYOUT_MARK, ALL_BITS);
